When the camera jumps far in one frame, LeapFrogTiles can leave both tiles behind it. The pair then needs several calls to catch up, so the backdrop can show a gap meanwhile. One call should bring a side-by-side pair around the camera, however many tile widths it jumped in either direction. Jumps that one call already handles must give the same positions as today.

LeapFrogTiles moves one tile past the other through tests that run in order on values already updated. Its comment admits the limit: one call moves the pair a limited way, so a jump of many widths takes several calls. In a single call, tile a travels at most two widths, because b is first placed one width from a and a is then placed one width beyond b. That is enough for ordinary scrolling. After a larger jump the camera is outside the pair until later calls catch up, and CityLevels.cpp passes the camera's x with its sky tiles, so the sky there can probably show a gap for some frames.

With width 100, a = 0, b = 100 and the camera at 450, the present code returns a = 200 and b = 100, both behind the camera. With the new step, the distance from a is 450 and the stride is 200, so both tiles first move by two strides to 400 and 500. The tests then leave them there, with the camera in between. In the other direction, a camera at -450 gives a = -200 and b = -100 today. The new step moves the pair to -400 and -300, and the tests then put b at -500, so the result is -400 and -500.

I could repeat the tests in a loop until the camera lies between the tiles, but the number of passes would grow with the jump, and a width of zero would need its own exit. A computed shift costs the same for any distance. I measure from a because the tests reach exactly two widths either way from a. I shift by whole strides of two widths because that preserves which tile is on which side, so a side-by-side pair ends where repeated calls would have settled it. Taking the ceiling of the distance in strides and subtracting one leaves the camera at most one stride from a, which the tests can cover.

Nothing is shifted when the distance is at most one stride, so the comment's own examples are unaffected: the camera at 120 still moves a to 200, and going back to 90 still returns a to 0. A width of zero or less also skips the shift, which avoids a division by zero and leaves that input to the tests as before. The signature and TilePair stay as they are, so callers need no change. The comment's last sentence becomes false and has to describe the new reach instead.

A test should pin down the camera at 450 and at -450 from the pair 0 and 100, plus the boundary at 200, where no shift happens and the result is still a = 200 and b = 100. It should also check that a second call with the same camera changes nothing, and that a pair starting with a ahead of b ends around the camera after a long jump. Whole-number positions keep float rounding out of these checks.

@@ -7,6 +7,7 @@
  */
 #include "levels/LevelScript.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/LevelLoader.h"
@@ -37,6 +38,23 @@
 constexpr float kParallaxDivisorX = 20.0f;
 constexpr float kParallaxDivisorY = 15.0f;
 constexpr float kFadeInSpeed = 1.0f; // alpha per second of real time
+
+// Shifts both tiles by whole strides of two widths until the camera is at most one stride from a,
+// which is as far as the tests of LeapFrogTiles reach. Whole strides keep each tile on its side of
+// the other. A pair already that near, or a width that is not positive, comes back as it is.
+TilePair BringTilesWithinReach(TilePair tiles, float width, float cameraX)
+{
+    const float stride = 2.0f * width;
+    const float offset = cameraX - tiles.a;
+    const float distance = std::fabs(offset);
+    if (stride <= 0.0f || distance <= stride)
+        return tiles;
+    const float strides = std::ceil(distance / stride) - 1.0f;
+    const float shift = std::copysign(strides * stride, offset);
+    tiles.a += shift;
+    tiles.b += shift;
+    return tiles;
+}
 }
 
 namePropsClass::PropsClass* CreateLevelProp(const ObjectInfo& info)
@@ -189,10 +207,12 @@
 
 // Keeps the camera between the two tiles by moving the one left behind. With width 100, a = 0, b =
 // 100 and the camera at 120, the second test moves a to 200 while b stays at 100; back at 90, the
-// last test returns a to 0. The tests run in order on values already updated, and one call moves
-// the pair a limited way, so a jump of many widths takes several calls.
+// last test returns a to 0. The tests run in order on values already updated and move a by two
+// widths at most, so after a longer jump the pair is first shifted to within their reach: from a = 0,
+// b = 100 a camera at 450 gives a = 400, b = 500 in one call.
 TilePair LeapFrogTiles(TilePair tiles, float width, float cameraX)
 {
+    tiles = BringTilesWithinReach(tiles, width, cameraX);
     if (cameraX > tiles.a)
         tiles.b = tiles.a + width;
     if (cameraX > tiles.b)
